In `InlineFlow`, `prepaint` and `paint` each work out for themselves where the rows of the flow start and where a box stands in its row. The two copies of this arithmetic must agree, because hitboxes and objects are placed by one and images are drawn by the other. If only one of them is changed, a linked image is drawn away from the area that reacts to clicks. We want the positions of rows and boxes defined once in this file and used by both phases, with the same placement, painting order and visibility checks as today.

Both `prepaint` and `paint` turn a layout into window positions, and they do it with the same arithmetic written out twice. Each starts a `y` at `bounds.origin.y`, computes an `x` for every row from `bounds.origin.x` plus `inline_flow::align_shift`, builds a box's bounds from `x + piece.x`, `row.box_top(y, piece)` and `piece.box_size`, and adds `row.height` to `y` at the end of the row. Nothing except the reader's care keeps the two copies equal.

The agreement matters because the results meet on screen. `prepaint` inserts the hitbox of a linked image from its copy, while `paint` draws the image from the other copy. If someone later added spacing between rows in `paint` only, the picture would move and its clickable area would stay behind. Objects are less exposed, since `paint` reuses the bounds stored in `m_objects`, but the row visibility that decides whether an object is painted still comes from the second copy.

I want one function that places the rows and one that places a box in its row. `for_each_row` takes the layout, the flow's bounds and the alignment, keeps the running `origin`, and calls its argument with each row and that row's top left corner. `box_area` takes the row, the piece and the corner and returns the box's bounds. Each phase then only says what it does with the boxes of a row. Both helpers can live in an unnamed namespace in this file, because they need no private member of `InlineFlow`, so the class declaration does not change.

The walk could go one level further and call back once per box, which would also hide the inner loop and its `piece.line` check. I decide against that because `paint` computes `visible` once per row, before it looks at the pieces, and `prepaint` needs the row's height for `slot` and `line`. A callback per box would have to carry the row along anyway, and the visibility would either be tested again for each box or need extra state. A callback per row keeps those computations where they are.

Another possibility is to have `prepaint` store the bounds of every box, so that `paint` only reads them back. That would need a new member for unlinked images, which `prepaint` currently passes over, and it would make `prepaint` walk flows in which there is nothing to place. It changes more than the duplication calls for, so I prefer to share the arithmetic and leave the division of work between the phases alone.

A worked example shows that the values stay the same. Take bounds at (10, 20) that are 300 wide, and two rows of heights 24 and 30 for which `align_shift` returns 100 and 50. The present lines start the first row at x 110, y 20 and the second at x 60, y 44. Now put a 16 by 16 box in the second row with `piece.x` 40, and suppose `box_top` returns 52 for it. Both present copies give bounds at (100, 52). With the helpers, `origin` is (110, 20) and then (60, 44), and `box_area` returns (100, 52) with the same size. In `prepaint`, `slot` is still at (100, 44), 16 wide and 30 high, and `line` is still at (10, 44), 300 wide and 30 high.

The order of the walk has to survive as well, because `paint` finds an object by counting with `next_object`. Suppose the first row holds one object and is hidden, and the second row holds another and is visible. Today the hidden row still raises `next_object` to 1, so the second row paints `m_objects[1]`. The counter stays outside the lambda and is captured by reference, and the increment remains outside the visibility test, so the same entry is painted afterwards.

The lambdas raise two small points. The `continue` for text pieces is still legal, because the loop over `row.pieces` is inside the lambda. The alignment is read from `cx.text_style()` before the walk begins and passed by value, as it is now held in a local variable, so nothing that happens while an object is placed or painted can alter it halfway.

The comment at the top of the file says that both phases walk the same rows and pieces in the same order, and that a placed object finds its box that way. This remains true, but it should now point to `for_each_row`, so that a reader who wants to change the placement of rows goes to the function both phases share instead of to one of the phases.

Since no result is meant to change, existing tests should pass as they stand. A useful additional check would be a centred flow of two rows with a linked image in the second, comparing the hitbox from `prepaint` with the bounds of the image in the scene. A second one could put an object in a hidden first row and another in a visible second row, and pin that the second object is the one painted.

@@ -3,8 +3,8 @@
  * layouts and registers a measuring callback, `prepaint` places objects and link hitboxes, and
  * `paint` draws and hands the layouts on. The three share `m_layouts`, which `layout_for` fills on
  * a miss, so a width laid out while measuring need not be laid out again. `prepaint` and `paint`
- * walk the same rows and pieces in the same order, which is how a placed object finds its box
- * again.
+ * both place the rows with `for_each_row` and take the pieces of a row in order, which is how a
+ * placed object finds its box again.
  */
 #include "velloc/text/inline_flow_element.h"
 
@@ -13,6 +13,29 @@
 #include "ui/text/text_system.h"
 
 namespace velloc {
+
+namespace {
+
+// Calls `f` with each row of a flow drawn in `bounds`, from the top down, and the row's top left
+// corner in the window, moved right as `align` asks.
+template<typename F>
+void for_each_row(const InlineFlowLayout& laid_out, ui::Bounds<ui::Pixels> bounds, ui::TextAlign align,
+                  F&& f) {
+    ui::Point<ui::Pixels> origin = bounds.origin;
+    for (const InlineFlowLayout::Row& row : laid_out.rows) {
+        origin.x = bounds.origin.x + inline_flow::align_shift(align, bounds.size.width, row.width);
+        f(row, origin);
+        origin.y += row.height;
+    }
+}
+
+// Where a box piece stands in the window when the top left corner of its row is `origin`.
+ui::Bounds<ui::Pixels> box_area(const InlineFlowLayout::Row& row, const InlineFlowLayout::Piece& piece,
+                                ui::Point<ui::Pixels> origin) {
+    return { { origin.x + piece.x, row.box_top(origin.y, piece) }, piece.box_size };
+}
+
+} // namespace
 
 // Widths must be equal exactly, and no width matches only no width. The result points into the
 // vector, so it holds only until the next lookup or insertion, either of which may move the
@@ -138,22 +161,19 @@
     if (!boxes_to_place) {
         return;
     }
-    ui::TextAlign align = cx.text_style().align;
     ui::Hsla selection_color = m_text.content().selection_color;
-    ui::Pixels y = bounds.origin.y;
-    for (const InlineFlowLayout::Row& row : laid_out->rows) {
-        ui::Pixels x = bounds.origin.x + inline_flow::align_shift(align, bounds.size.width, row.width);
+    auto place_boxes = [&](const InlineFlowLayout::Row& row, ui::Point<ui::Pixels> origin) {
         for (const InlineFlowLayout::Piece& piece : row.pieces) {
             if (piece.line) {
                 continue;
             }
             const InlineBox& box = m_boxes[piece.box];
-            ui::Bounds<ui::Pixels> area { { x + piece.x, row.box_top(y, piece) }, piece.box_size };
+            ui::Bounds<ui::Pixels> area = box_area(row, piece, origin);
             if (box.object) {
                 // The slot is the object's own width at full row height, and the line spans the
                 // whole flow, while `area` is just the object's box.
-                ui::Bounds<ui::Pixels> slot { { area.origin.x, y }, { area.size.width, row.height } };
-                ui::Bounds<ui::Pixels> line { { bounds.origin.x, y }, { bounds.size.width, row.height } };
+                ui::Bounds<ui::Pixels> slot { { area.origin.x, origin.y }, { area.size.width, row.height } };
+                ui::Bounds<ui::Pixels> line { { bounds.origin.x, origin.y }, { bounds.size.width, row.height } };
                 InlineObject object = InlineObject(box.object, selection_color)
                                           .link(box.link, m_on_link_click)
                                           .placed(slot, line);
@@ -163,8 +183,8 @@
                 m_image_link_areas.push_back({ cx.insert_hitbox(area), piece.box });
             }
         }
-        y += row.height;
-    }
+    };
+    for_each_row(*laid_out, bounds, cx.text_style().align, place_boxes);
     for (const ImageLinkArea& area : m_image_link_areas) {
         cx.set_cursor_style(ui::CursorStyle::PointingHand, area.hitbox);
     }
@@ -185,12 +205,9 @@
     } retain_at_end { this };
     const InlineFlowLayout& laid_out = layout_for(cx.text_system(), cx.text_style(), bounds.size.width);
     if (!m_boxes.empty()) {
-        ui::TextAlign align = cx.text_style().align;
         size_t next_object = 0;
-        ui::Pixels y = bounds.origin.y;
-        for (const InlineFlowLayout::Row& row : laid_out.rows) {
-            ui::Pixels x = bounds.origin.x + inline_flow::align_shift(align, bounds.size.width, row.width);
-            bool visible = cx.is_visible({ { x, y }, { row.width, row.height } });
+        auto paint_boxes = [&](const InlineFlowLayout::Row& row, ui::Point<ui::Pixels> origin) {
+            bool visible = cx.is_visible({ origin, { row.width, row.height } });
             for (const InlineFlowLayout::Piece& piece : row.pieces) {
                 if (piece.line) {
                     continue;
@@ -205,12 +222,11 @@
                     // from the wrong entries.
                     ++next_object;
                 } else if (box.image && visible) {
-                    cx.paint_image(ui::Image {
-                        { { x + piece.x, row.box_top(y, piece) }, piece.box_size }, {}, box.image });
+                    cx.paint_image(ui::Image { box_area(row, piece, origin), {}, box.image });
                 }
             }
-            y += row.height;
-        }
+        };
+        for_each_row(laid_out, bounds, cx.text_style().align, paint_boxes);
     }
     // Set again because `prepaint` may have passed null, and a lookup may have moved the layouts
     // since.
